`prodctl lock` can run a command under a named lock, but it cannot say who has that lock. When `lock run` gives up with "was not to be had in time", an operator has no way to find the process in the way. Please add `prodctl lock holder NAME`. It should report the holding process's id and program name, as text and with `--json` as `process` and `program`, and exit with 0. It should exit with 1 and a reason when no process holds the lock or its state cannot be read. Asking must neither take nor create the lock.

The command table of this group has one entry, `run`. It takes the lock through `take()`, which gives back only a `bool`, and on failure `run_run` answers that the lock "was not to be had in time". That says nothing about the cause. The lock may be with a daemon, or with another `prodctl lock run` whose command is still busy, and the operator cannot tell which. What is missing is a second command beside `run` that only asks a question.

The obvious building block would be `ipc_lock_nowait()` followed by `ipc_unlock()`. I decide against it for four reasons. It returns 0 both when the lock is held and when it cannot be had, so the two cases blur. It never says who the holder is. Worst of all, it really takes the lock for a moment, so a daemon that tries once at that instant would fail because somebody was merely curious. It would also create a semaphore for a name that was only mistyped.

`ipc/lock.h` documents enough to look without touching. A named lock is a System V semaphore whose key comes from `ftok()` on `/var/run/lock.<name>` with project id 1, where each "/" counts as "_" and the first 113 characters count. I can follow that rule in a small helper, `semaphore_of()`, and call `semget()` without `IPC_CREAT`, so that nothing is made. The price is that the naming rule now stands in the tool as well as in the library. I accept it because the header states the rule as a contract, and I keep the three values together as constants with a comment that points to the header.

With the semaphore's id, `semctl()` answers both questions. `GETVAL` gives 0 while the lock is held and more than 0 while it is free. `GETPID` gives the process that last operated on the semaphore, and while the value is 0 that is the process that took it. A process that only waits does not count, because its operation has not succeeded yet. This also fits `become()`: `execvp` keeps the process id, so the lock that `lock run` took is reported under the command that is running now.

The order of the two calls matters, since the lock can change hands between them. I read the value first and ask for the process only when the value is 0. If the lock is released and taken again in between, the answer names the newer holder; if it is only released, it names the process that has just let go. The other order could pair an old process with a newer holder's lock, which would send the operator after the wrong program. No order makes the answer more than a snapshot, and that is in the nature of the question.

Failures need to be told apart. `ENOENT` from `ftok()` means that the key file does not exist, and from `semget()` that no semaphore was made for it. Either way nobody has used the lock since the device started, so "no process holds the lock" is the right answer, the same as for a semaphore with a positive value. Any other error, such as `EACCES` for a user who may not read the semaphore, becomes "cannot look at the lock" with the text of `strerror`. Both end with status 1, which `Exit` describes as failed, absent or no, and the message on standard error separates them. An empty name is refused with the same usage complaint that `run` gives.

The program name comes from `/proc/<pid>/comm`. The process may end between the two looks, so the name is optional: `add_text_or_null()` puts null into the JSON, and the page shows "-", which `Page::fields` writes for an empty value. A process chooses this name itself, so I pass it through `utf8()` for the answer and through `printable()` for the terminal.

As an example, suppose `prodctl lock run wan/1 -- sleep 60` runs as process 4321. Today the table knows only `run`, so `prodctl lock holder wan/1` names no command and is probably turned away as a usage error. With the new entry, the name becomes `/var/run/lock.wan_1`, `GETVAL` gives 0 and `GETPID` gives 4321. The page then shows Process 4321 and Program sleep, the JSON answer has `process` 4321 and `program` "sleep", and the status is 0. After the sleep has ended the value is 1, and the same call says "no process holds the lock 'wan/1'" with status 1.

Besides the new entry, the comment at the top of the file has to change, because it speaks only of commands that run under a lock. `run` keeps its code, options, messages and exit statuses. If completion lists or a manual repeat the table's commands elsewhere, they probably need the new word too, and that still has to be checked.

A test should hold a lock in one process and expect that process's id and status 0, once with a slash in the name and once with an underscore. It should then release the lock and expect status 1. A further case should ask about an unused name and check that `/var/run/lock.<name>` does not exist afterwards, because leaving no trace is the main reason for not using the library's own calls. A name longer than 113 characters that is held through `ipc_lock()` would pin down the shortening as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Commands that run while a named lock is held.
+// Commands that run while a named lock is held, and the question who holds one.
+#include <sys/ipc.h>
+#include <sys/sem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "groups.hpp"
@@ -22,9 +27,33 @@
 
 constexpr const char *kTimeout = "--timeout";
 
+// How a name becomes a key, as ipc/lock.h describes it.
+constexpr const char *kKeyFiles = "/var/run/lock.";
+constexpr std::size_t kNameLength = 113;
+constexpr int kProject = 1;
+
 bool take(const char *name, std::optional<int> seconds)
 {
     return (seconds ? ipc_lock_timeout(*seconds, "%s", name) : ipc_lock("%s", name)) == 1;
+}
+
+/** The semaphore of a lock; -1 and errno when there is none, for it is not created here. */
+int semaphore_of(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    const key_t key = ftok((kKeyFiles + name.substr(0, kNameLength)).c_str(), kProject);
+    return key == -1 ? -1 : semget(key, 0, 0);
+}
+
+/** The name of the program that a process runs, nothing when the process is gone. */
+std::optional<std::string> program_of(int process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) {
+        return std::nullopt;
+    }
+    return utf8(name);
 }
 
 /**
@@ -64,6 +93,32 @@
     return become(call);
 }
 
+int run_holder(const Call &call, cJSON *answer)
+{
+    if (*call[0] == '\0') {
+        return call.usage("a lock's name cannot be empty");
+    }
+    const int semaphore = semaphore_of(call[0]);
+    // The value first: when the lock changes hands in between, the newer holder is named.
+    const int value = semaphore == -1 ? -1 : semctl(semaphore, 0, GETVAL);
+    const int process = value == 0 ? semctl(semaphore, 0, GETPID) : value;
+    if (process == -1 && errno != ENOENT) {
+        return call.no("cannot look at the lock '%s': %s", call[0], strerror(errno));
+    }
+    if (value != 0) {
+        return call.no("no process holds the lock '%s'", call[0]);
+    }
+    add_number(answer, "process", process);
+    add_text_or_null(answer, "program", program_of(process));
+    return kYes;
+}
+
+void show_holder(const cJSON *answer, Page &page)
+{
+    page.fields({{"Process", std::to_string(int_of(answer, "process"))},
+                 {"Program", printable(text_of(answer, "program"))}});
+}
+
 constexpr Option kRunOptions[] = {
     {kTimeout, "SECONDS", "give up after that time; 0 tries once (default: wait without limit)"},
 };
@@ -83,6 +138,16 @@
      .no = "the lock was not to be had in time, or the command ended with 1",
      .run = run_run,
      .options = kRunOptions},
+    {.name = "holder",
+     .summary = "Tell which process holds a named lock",
+     .arguments = "NAME",
+     .min_arguments = 1,
+     .max_arguments = 1,
+     .details = "The lock is only looked at, neither taken nor created; in NAME, / counts as _.",
+     .yes = "a process holds the lock",
+     .no = "no process holds the lock, or it cannot be looked at",
+     .run = run_holder,
+     .show = show_holder},
 };
 
 }  // namespace
